The runtime's diagnostics say how often each guard is asked, but not how often it says no. After a hundred endpoint checks, `callCount()` gives the same answer whether all of them passed or all were refused.

`callCount()` should also report refusals for the outbound endpoint check, the random-source health check, the transaction policy and exact pricing, under the existing counter name followed by `.refused`. Endpoint and pricing refusals should also be counted by reason, as `.refused:` plus the error code up to its first colon. Existing counters, verdicts and messages must stay as they are.

The counters record calls and nothing else. `validateOutboundRpcEndpoint` and `gateOutboundRpcRequest` each raise `ZarnTlsCertificatePinningPolicy.verifyConnection` before the policy is asked, and neither records what the policy answered. `authorizeAndPriceTransaction` raises its two counters in the same way, before the result is known. A client pointed at an endpoint that is always refused therefore leaves the same trace in the diagnostics as a healthy one.

The outcome is known at each of these points, so the counting belongs there. The policy's verdict carries `allowed` and a `rejectionCode`, the random-source check ends with a local `healthy`, the transaction policy returns `decision.authorized`, and pricing refuses through two catch handlers. I only need to raise a second counter where the answer is no. The `count` method already takes any name and `callCount` looks any name up, so the class needs no new member and its interface stays the same.

I prefer a suffix on the existing name to an unrelated new name. Somebody who already asks for `ZarnTlsCertificatePinningPolicy.verifyConnection` can append `.refused` and compare the two numbers directly. The four names become constants at the top of the file, because the connection name is needed in two methods and a spelling difference between them would silently split the count. The existing literals stay where they are, and a comment ties the constants to them.

A total alone does not say what to look at. An unknown asset points to a missing precision entry, while too many decimals or a malformed amount points to the input. Both the pricing errors and the connection verdicts already carry a code, so I count by that code as well. The random-source check yields only a boolean and the policy decision only a message text, so those two get the total alone. Using a Turkish sentence as a counter name would tie the diagnostics to its wording.

The pricing codes cannot be used whole, because they end in a variable part. `UNKNOWN_ASSET_PRECISION:DOGE` contains the symbol, and the code for a malformed amount contains the text that was passed in. Used as they are, they would add a new map entry for each distinct input and keep that input in the diagnostics. I cut the code at its first colon, which leaves one entry per kind of error. An amount text that itself contains a colon does no harm, because only the part before the first colon is used. A code without a colon is used in full.

Take a fresh runtime, symbol `DOGE` and amount `1.5`. Today the `ZarnCanonicalPrecisionAccountingBridge.toAtomicExact` counter goes to 1, the caller gets a refusal with `UNKNOWN_ASSET_PRECISION:DOGE`, and asking for the refused name gives 0. With the change the call counter is still 1 and the returned value is the same, but the `.refused` name gives 1 and so does `.refused:UNKNOWN_ASSET_PRECISION`. If `1.5` with `BTC` follows, it prices to 150000000, the call counter reaches 2 and both refusal counters stay at 1.

The two catch handlers build the same five-field result today. If I added the counting to each, the same three statements would stand twice, so I put them into one local lambda that takes the code, counts and returns the refusal. The two handlers remain separate, because the exceptions have different standard base classes and only these two types are meant to be turned into a refusal. The empty optional still marks an amount that could not be priced.

Order matters in two places. In the random-source check I count after `m_randomHealthy` is stored, so the held verdict is up to date before anything else happens. In the transaction method a policy refusal does not end the call and pricing still runs, so one call can raise both the policy's refusal counter and the pricing one. That is correct, since two guards have said no. The policy guard currently authorises every request, so its refusal counter stays at 0 for now, but the method already handles a refusal and the count should follow it.

One visible effect goes beyond `callCount`: `callCounters()` gains entries once something has been refused. They appear on the first refusal and not before, so a run without refusals has the same map as today. Code that compares the whole map after a refusal would notice the difference, and that still has to be checked, though such a comparison is unlikely.

A test should refuse an endpoint through `validateOutboundRpcEndpoint` and another through `gateOutboundRpcRequest`, and expect the shared refusal counter to be 2 alongside a call count of 2. It should check that an allowed URL leaves the refusal counter alone, and that a random source which throws counts as refused. For pricing, two different unknown symbols should raise the same reason counter to 2, which pins down that the variable part is cut off.

@@ -29,6 +29,21 @@
         QStringLiteral("seed_backup_verify"),     QStringLiteral("totp_secret_setup"),
     };
     return ids;
+}
+
+// Counter names for refusals. The part before ".refused" must stay equal to the name under which the
+// same method counts the call, so that the two numbers can be compared. An entry appears with the
+// first refusal; until then callCount() answers 0.
+constexpr char kConnectionRefused[] = "ZarnTlsCertificatePinningPolicy.verifyConnection.refused";
+constexpr char kRandomRefused[] = "ZarnCsprngAndCryptoAudit.verifySecureRandomHealth.refused";
+constexpr char kPolicyRefused[] = "ZarnRollingWindow100UsdPolicyGuard.evaluateWithSplitDetection.refused";
+constexpr char kPricingRefused[] = "ZarnCanonicalPrecisionAccountingBridge.toAtomicExact.refused";
+
+// "<refusedName>:<code>", with the code cut at its first colon. What follows the colon can be a symbol
+// or the amount text, which must neither be kept in the counters nor add an entry per input.
+QByteArray refusalReasonName(const char *refusedName, const QString &code)
+{
+    return QByteArray(refusedName) + ':' + code.section(QLatin1Char(':'), 0, 0).toLatin1();
 }
 
 // Matches by prefix because the codes end in a variable part such as the symbol. The prefixes must
@@ -123,7 +138,12 @@
 ZarnTlsPinVerificationResult ZarnV24LiveSecurityRuntime::validateOutboundRpcEndpoint(const QString &uri)
 {
     count("ZarnTlsCertificatePinningPolicy.verifyConnection");
-    return m_policy.verifyConnection(uri);
+    const ZarnTlsPinVerificationResult verdict = m_policy.verifyConnection(uri);
+    if (!verdict.allowed) {
+        count(kConnectionRefused);
+        count(refusalReasonName(kConnectionRefused, verdict.rejectionCode).constData());
+    }
+    return verdict;
 }
 
 ZarnTlsCertificatePinningPolicy::CertificateCheck
@@ -140,8 +160,12 @@
     const ZarnTlsPinVerificationResult verdict = m_policy.verifyConnection(request.url);
     // On a refusal the request is left untouched and nothing here stops it from being sent, so the
     // caller must look at the verdict before opening a connection.
-    if (verdict.allowed)
+    if (verdict.allowed) {
         request.certificateCheck = m_policy.certificateCheck(request.url);
+    } else {
+        count(kConnectionRefused);
+        count(refusalReasonName(kConnectionRefused, verdict.rejectionCode).constData());
+    }
     return verdict;
 }
 
@@ -180,6 +204,8 @@
     }
     // Stored on failure too, so a check that throws replaces an earlier healthy verdict.
     m_randomHealthy = healthy;
+    if (!healthy)
+        count(kRandomRefused);
     return healthy;
 }
 
@@ -243,6 +269,16 @@
     // precedence over the policy's message, and a policy refusal still carries the amount and
     // commission.
     const ZarnV18AuthAuthorizationDecision decision = ZarnV18SecurityPolicyGuard::evaluateTransactionAuth(valueUsd);
+    // Counted apart from a pricing refusal, so one call can raise both counters.
+    if (!decision.authorized)
+        count(kPolicyRefused);
+
+    // The empty optional tells an amount that could not be priced from a real amount of 0.
+    const auto refusePricing = [this](const QString &code) -> ZarnV24PricedAndAuthorizedTx {
+        count(kPricingRefused);
+        count(refusalReasonName(kPricingRefused, code).constData());
+        return {false, priceRefusalMessage(code), code, std::nullopt, 0};
+    };
 
     count("ZarnCanonicalPrecisionAccountingBridge.toAtomicExact");
     ZarnAtomicAmount atomic;
@@ -253,10 +289,9 @@
             amountText, ZarnCanonicalPrecisionAccountingBridge::decimalsForSymbol(symbol));
     } catch (const ZarnPrecisionArgumentException &e) {
         // An amount that cannot be priced exactly is refused, never signed.
-        return {false, priceRefusalMessage(e.message()), e.message(), std::nullopt, 0};
+        return refusePricing(e.message());
     } catch (const ZarnPrecisionFormatException &e) {
-        // The empty optional tells an amount that could not be priced from a real amount of 0.
-        return {false, priceRefusalMessage(e.message()), e.message(), std::nullopt, 0};
+        return refusePricing(e.message());
     }
 
     ZarnAtomicAmount commission = 0;
